When a check in the geometry tests compares road marks or stretches and fails, the report shows the raw bytes of the objects, so nobody can tell which mileage, place or cell is wrong. Two checks also read a direction without making sure there is one, so a missing direction is undefined behaviour instead of a test failure. In the broken-geometry test, a wrong number of marks in one row hides the results of the rows after it. Failures in these tests should show readable records, missing directions should fail cleanly, and every broken-geometry row should be reported. What the tests accept must stay the same.

These tests compare whole records. `split()` is checked against complete `RoadMark` values, the lookups on a unit against complete stretches, and `roadMark` against marks with all their cells. That is a good way to test, because no field escapes the comparison. The weakness is what happens when a comparison fails, since a reader then has to work out which of several fields differs.

The cause is that `EXPECT_EQ` needs a way to print both sides. `RoadMark` and `LocationRecord` declare equality but no stream operator and no printer for GoogleTest, so GoogleTest falls back on a dump of the object's bytes. An optional or a vector of such records has the same problem, because its elements are printed the same way. For a type that holds strings and vectors, those bytes are mostly pointers and sizes, which tell a reader nothing about a mileage or a place name.

The second weakness is in how directions are checked. `KindsAndDirection` evaluates `directionNS()->rawValue()`, and the test of the first matching stretch evaluates `tc.direction()->value()`. Both functions return an optional. If either came back empty, the test would dereference an empty optional, which is undefined behaviour. It could crash the test program or pass by chance on a leftover value, and neither outcome says that the direction is missing.

The third weakness is the `ASSERT_EQ` on the number of marks inside the loop over the broken-geometry rows. A fatal assertion returns from the whole test, so one row with a wrong number of marks stops its own sum from being checked and keeps all later rows from running. Nothing after that line needs the number to be right, because the loop that adds up the cells simply walks over whatever marks exist.

For readable records I use what the library already offers. The reference-data header declares `toJSON` for both `RoadMark` and the stretch record, so a small template, `shown`, can turn either into one line of JSON. Overloads of `shown` handle an optional, `std::nullopt` and a vector, and the vector overload starts with the number of records and puts each one on its own line. Writing the fields out by hand would mean a second list of fields that somebody has to keep in step with the structs.

`dump()` throws by default when a string is not valid UTF-8. The place names here are Chinese, so a faulty split that cuts a name in the middle of a character would produce exactly that. An exception while building the failure message would hide the comparison it is meant to explain. I therefore pass the `replace` error handler, which puts a replacement character in the text and lets the message appear.

The obvious way to connect this to GoogleTest is a `PrintTo` overload for each type. It would have to stand in the namespaces of the types, because argument-dependent lookup does not find functions in the unnamed namespace that holds the helpers. Another test source in the same program could then define the same function, or instantiate GoogleTest's printer for these types without it, and both break the one-definition rule. Whether other tests do either still has to be checked, and I prefer a solution that does not depend on the answer.

So I write a predicate formatter, `same`, and call it through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two values as `EXPECT_EQ` does, so it accepts and rejects exactly the same results. Only on failure does it build text, which gives the expected expression with its record and the actual expression with its record. Because it is a template over both sides, it also covers an optional compared with a plain record and an optional compared with `std::nullopt`.

For directions I add `rawOf`, which maps an optional direction to an optional raw value. Comparing that with a number is safe when the direction is missing, because an empty optional never equals a number. I compare raw values and not `Direction` objects because the equality of `Direction` is deliberately unusual: `both` matches either single direction, and `unknown` does not even match itself. The raw value 2 would fail such a comparison although the code is correct, while an unexpected `both` would pass as south.

Take the raw value 2 as an example. With correct code, `directionNS()` holds the unknown direction, `rawValue()` is 2, and the check passes both today and with `rawOf`. If `directionNS()` returned nothing instead, the present line would dereference an empty optional. With `rawOf` the left side is empty, the right side is 2, and the test reports an ordinary failure that prints both. The south check on the unit gains the same protection.

As a second example, take the name "甲-", where the last mark is expected to have an empty place. Suppose `split()` wrongly gave it the place "甲". The present report is two byte dumps followed by the name. The new report shows two JSON lines that both hold 8000, one with an empty place and one with "甲", so the fault can be read directly. I also put the name in quotation marks, since one of the tested names is empty and today adds nothing at all to the message.

The checks for an absent result need attention too. `EXPECT_FALSE` on an optional stretch says only that the value was true, and `EXPECT_TRUE(... .empty())` says only that the list was not empty. Comparing with `std::nullopt` or with an empty vector of marks is the same condition, but the message then includes the stretch or the marks that should not be there. In the loop over 4 and -1, I also append the raw value, because neither side of those two checks would otherwise say which of them failed.

Where `roadMark` results are indexed afterwards, the `ASSERT_EQ` on the size has to stay fatal, because `marks[2]` on a shorter vector would be out of bounds. There I only add the marks to the message. In the broken-geometry loop nothing is indexed, so `EXPECT_EQ` is safe. It still fails the test on a wrong number, and the sum of 30 is then checked for that row and for every later one. Both messages there also show the marks, which reveals how the cells were divided.

No new test case is needed, because the aim is better diagnosis of the existing conditions. What has to be confirmed is that the suite still passes as it stands and that the formatter compiles for each pairing used here: mark with mark, optional stretch with stretch, optional stretch with `std::nullopt`, and two vectors of marks. Temporarily changing one expected value, such as the 2000 in the first mark, is a quick way to see that the message reads well.

@@ -56,6 +56,46 @@
     std::vector<std::int64_t> v;
     for (auto i = from; i <= to; ++i) v.push_back(i);
     return v;
+}
+
+// The record as JSON text for failure messages. GoogleTest cannot print these types itself and
+// falls back on their raw bytes.
+template <class T>
+std::string shown(const T& record) {
+    // A name cut inside a character still has to be shown, so dump() must not throw on it.
+    return toJSON(record).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string shown(std::nullopt_t) { return "nothing"; }
+
+template <class T>
+std::string shown(const std::optional<T>& record) {
+    return record ? shown(*record) : "nothing";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const auto& record : records) text += "\n    " + shown(record);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides readable when it fails.
+template <class Actual, class Expected>
+::testing::AssertionResult same(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  " << shown(expected)
+           << "\nActual: " << actualText << "\n  " << shown(actual);
+}
+
+// The raw value of a direction, or nothing when there is none, so that a missing direction fails a
+// check instead of being dereferenced. Raw values are compared because Direction's own equality
+// lets `both` match either single direction and `unknown` match nothing.
+std::optional<std::int64_t> rawOf(const std::optional<Direction>& direction) {
+    if (!direction) return std::nullopt;
+    return direction->rawValue();
 }
 
 TEST(Geometry, HereAndGray) {
@@ -97,12 +137,14 @@
     EXPECT_FALSE(stretch(2, 1, 0, 0, 1).is區段());
     EXPECT_FALSE(stretch(1, 10051, 0, 0, 1).isOska());
     for (std::int64_t raw : {0, 1, 2, 3})
-        EXPECT_EQ(stretch(1, 1, raw, 0, 1).directionNS()->rawValue(), raw);
+        EXPECT_EQ(rawOf(stretch(1, 1, raw, 0, 1).directionNS()), raw);
     for (std::int64_t raw : {4, -1}) {
         // A raw value outside 0 to 3 gives no direction, and the unit passes that on instead of
         // choosing a default.
-        EXPECT_FALSE(stretch(1, 1, raw, 0, 1).directionNS().has_value());
-        EXPECT_FALSE(unitWith({stretch(1, 1, raw, 0, 1)}).direction().has_value());
+        EXPECT_EQ(rawOf(stretch(1, 1, raw, 0, 1).directionNS()), std::nullopt)
+            << "raw value " << raw;
+        EXPECT_EQ(rawOf(unitWith({stretch(1, 1, raw, 0, 1)}).direction()), std::nullopt)
+            << "raw value " << raw;
     }
 }
 
@@ -121,14 +163,17 @@
                           {"甲-", "甲", ""}};
     for (const auto& c : cases) {
         const auto [from, to] = stretch(1, 10050, 1, 5000, 8000, -1000, c.name).split();
-        EXPECT_EQ(from, (RoadMark{5000, c.first, 2000, {}})) << c.name;
+        // The name stands in quotation marks because one of them is empty.
+        EXPECT_PRED_FORMAT2(same, from, (RoadMark{5000, c.first, 2000, {}}))
+            << "name \"" << c.name << "\"";
         // Only the starting mark carries the distance to the unit (8000 - 1000 - 5000 = 2000); the
         // end mark has none.
-        EXPECT_EQ(to, (RoadMark{8000, c.last, std::nullopt, {}})) << c.name;
+        EXPECT_PRED_FORMAT2(same, to, (RoadMark{8000, c.last, std::nullopt, {}}))
+            << "name \"" << c.name << "\"";
     }
     const RoadMark mark{1, "x", 3, {1}};
     // mark is const: create returns a copy with other speeds and leaves the original alone.
-    EXPECT_EQ(mark.create({4, 5}), (RoadMark{1, "x", 3, {4, 5}}));
+    EXPECT_PRED_FORMAT2(same, mark.create({4, 5}), (RoadMark{1, "x", 3, {4, 5}}));
 }
 
 TEST(Geometry, TheFirstMatchingStretchWins) {
@@ -138,22 +183,22 @@
     // The order matters: type 4 stands before type 5, and the mainline on 10030 before the one on
     // 10050, so each lookup has a later candidate it must pass over.
     const auto tc = unitWith({section, otherMainline, stretch(5, 1, 0, 0, 1), oska});
-    EXPECT_EQ(tc.location區段(), section);
-    EXPECT_EQ(tc.location主線(), otherMainline);
-    EXPECT_EQ(tc.location主線Oska(), oska);
-    EXPECT_EQ(tc.direction()->value(), Direction::south.value());
+    EXPECT_PRED_FORMAT2(same, tc.location區段(), section);
+    EXPECT_PRED_FORMAT2(same, tc.location主線(), otherMainline);
+    EXPECT_PRED_FORMAT2(same, tc.location主線Oska(), oska);
+    EXPECT_EQ(rawOf(tc.direction()), Direction::south.rawValue());
     // Direction and position come from the first mainline, not from the one on 10050: 9000 - 100 =
     // 8900, where the other would give 9300.
     EXPECT_EQ(tc.here(), 8900);
 
     const auto none = unitWith({section});
-    EXPECT_FALSE(none.location主線());
-    EXPECT_FALSE(none.location主線Oska());
+    EXPECT_PRED_FORMAT2(same, none.location主線(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, none.location主線Oska(), std::nullopt);
     // The section has a valid direction and an offset, yet neither is used when there is no
     // mainline.
-    EXPECT_FALSE(none.direction());
-    EXPECT_FALSE(none.here());
-    EXPECT_FALSE(unitWith({}).location區段());
+    EXPECT_EQ(rawOf(none.direction()), std::nullopt);
+    EXPECT_EQ(none.here(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, unitWith({}).location區段(), std::nullopt);
 }
 
 TEST(Geometry, FindNext) {
@@ -168,14 +213,15 @@
         stretch(1, 10030, 1, 15000, 23000),  // other freeway
         stretch(1, 10050, 1, 14000, 23000),  // does not start where `from` ends
     };
-    EXPECT_EQ(findNext(misses, from), std::nullopt);
-    EXPECT_EQ(findNext(misses, std::nullopt), std::nullopt);
+    // A failure shows the stretch that was let through, and with it the check that is missing.
+    EXPECT_PRED_FORMAT2(same, findNext(misses, from), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, findNext(misses, std::nullopt), std::nullopt);
     auto list = misses;
     list.push_back(match1);
     list.push_back(match2);
     // Both candidates start at 15000. The first in the list wins, although the second one ends
     // sooner.
-    EXPECT_EQ(findNext(list, from), match1);
+    EXPECT_PRED_FORMAT2(same, findNext(list, from), match1);
 }
 
 TEST(Geometry, RoadMarkWorkedExample) {
@@ -185,32 +231,34 @@
     const auto n = stretch(1, 10050, 0, 15000, 23000, std::nullopt, "乙-丙");
     const auto speeds = numbered(30, 100);  // s0 = 100 ... s29 = 129
     const auto marks = unitWith({s}).roadMark(speeds, {n});
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 3u) << shown(marks);
     // The position is 15000 - 3000 = 12000, so two zero cells come before the unit and three
     // speeds fill the rest of the five cells.
     std::vector<std::int64_t> first{0, 0, 100, 101, 102};
-    EXPECT_EQ(marks[0], (RoadMark{10000, "甲", 2000, first}));
-    EXPECT_EQ(marks[1], (RoadMark{15000, "乙", std::nullopt, range(103, 110)}));
+    EXPECT_PRED_FORMAT2(same, marks[0], (RoadMark{10000, "甲", 2000, first}));
+    EXPECT_PRED_FORMAT2(same, marks[1], (RoadMark{15000, "乙", std::nullopt, range(103, 110)}));
     // The last mark takes what remains: 30 - 5 - 8 = 17 cells. The two zero cells use up room, so
     // the speeds 128 and 129 are dropped.
-    EXPECT_EQ(marks[2], (RoadMark{23000, "丙", std::nullopt, range(111, 127)}));
+    EXPECT_PRED_FORMAT2(same, marks[2], (RoadMark{23000, "丙", std::nullopt, range(111, 127)}));
 }
 
 TEST(Geometry, RoadMarkTwoMarksAndEmptyCases) {
     const auto s = stretch(1, 10050, 0, 10000, 15000, 3000, "甲-乙");
     const auto tc = unitWith({s});
     const auto marks = tc.roadMark(numbered(30, 100), {});
-    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), 2u) << shown(marks);
     EXPECT_EQ(marks[0].speeds, (std::vector<std::int64_t>{0, 0, 100, 101, 102}));
     EXPECT_EQ(marks[1].speeds, range(103, 127));  // 30 - 2 - 3 = 25 cells
 
     // Fewer than 30 speeds give no marks at all, not a shorter row. The next two lines show the
     // same for a unit without a stretch on 10050.
-    EXPECT_TRUE(tc.roadMark(numbered(29), {}).empty());
-    EXPECT_TRUE(unitWith({stretch(1, 10030, 0, 10000, 15000)}).roadMark(numbered(30), {}).empty());
-    EXPECT_TRUE(unitWith({}).roadMark(numbered(30), {}).empty());
+    const std::vector<RoadMark> noMarks{};
+    EXPECT_PRED_FORMAT2(same, tc.roadMark(numbered(29), {}), noMarks);
+    EXPECT_PRED_FORMAT2(
+        same, unitWith({stretch(1, 10030, 0, 10000, 15000)}).roadMark(numbered(30), {}), noMarks);
+    EXPECT_PRED_FORMAT2(same, unitWith({}).roadMark(numbered(30), {}), noMarks);
     // Extra speeds beyond 30 are not used.
-    EXPECT_EQ(tc.roadMark(numbered(40, 100), {}), marks);
+    EXPECT_PRED_FORMAT2(same, tc.roadMark(numbered(40, 100), {}), marks);
 }
 
 TEST(Geometry, RoadMarkCutsBrokenGeometryToThirtyCells) {
@@ -239,11 +287,13 @@
         const auto marks = unitWith({c.s}).roadMark(numbered(30), all);
         // The number of marks depends on whether a next stretch was found, not on the room left
         // for it.
-        ASSERT_EQ(marks.size(), c.next ? 3u : 2u) << c.what;
+        // A wrong number does not end the test, so the sum below and the later rows are still
+        // checked.
+        EXPECT_EQ(marks.size(), c.next ? 3u : 2u) << c.what << ": " << shown(marks);
         // However the cells are divided among the marks, their sum must stay at 30.
         std::size_t cells = 0;
         for (const auto& m : marks) cells += m.speeds.size();
-        EXPECT_EQ(cells, 30u) << c.what;
+        EXPECT_EQ(cells, 30u) << c.what << ": " << shown(marks);
     }
 }
 
